The MP4 that the host makes carries its index after the frames. A browser that fetches it from the host therefore has to reach the end of the file before it can show anything. Place the index ahead of the frames so that playback can begin while the rest is still arriving. Picture content, size and frame rate stay as they are. If the muxer cannot do this, report a reason.

The header is written with avformat_write_header(fmt, nullptr), so the MP4 muxer runs with its default settings. By default it writes the frames as they come and appends the index, the moov box, when the file is finished, because sample sizes and offsets are known only then. A player needs that index to find the first frame. A browser must therefore download the whole file or make an extra request for its tail. The advert routes make a 298 by 170 video of 30 frames at 15 fps, so the delay is small, but it serves no purpose.

libavformat already has a setting for this: the faststart value of the muxer's movflags option. With it, the trailer step shifts the frames towards the end of the file and writes the index into the gap. I prefer that to rearranging the boxes myself after the file is read back, since every chunk offset in the index would then need correcting. A fragmented MP4 would also start early, but it changes the structure of the file much more, and I would have to check that the desktop's decoder copes with it.

I pass the setting as an AVDictionary to avformat_write_header. The muxer removes the entries it recognises, so an entry that remains means the setting was not applied. In that case I return through finish with a reason of its own, because a file with the index at the end would otherwise look like a success. The dictionary belongs to the caller, so it has to be freed before any return, including the one for a failed header. For that reason I keep the header's result in a variable and test it after av_dict_free. The existing text "cannot write the header" stays the same.

The shifting pass opens the output a second time by name and reads from it. The mkstemp path is a real file and the muxer should know it by that name, so this works with the present arrangement. The comment above path explains the temporary file only by the seek back for the index, which is no longer the whole reason, so I bring it up to date. The frames are not encoded differently; only their position in the file changes.

For LoopingVideo(160, 96, 30, 15, error), the present call gives top-level boxes in the order ftyp, then mdat with the frames, then moov. With the setting, moov comes between ftyp and mdat. A small free box may sit among them in both cases, so a test should not demand an exact list. It should walk the boxes by their size fields and check that moov comes before mdat. Searching the raw bytes for the two names is weaker, because compressed data could contain the same four letters by chance. The test should also check that error stays empty and that the result still decodes to 30 frames.

@@ -65,7 +65,9 @@
         error = "no H.264 or MPEG-4 encoder";
         return {};
     }
-    // The MP4 muxer seeks back to write its index, so the video is made in a temporary file.
+    // The MP4 muxer goes back over what it has written, and to put the index first it also opens
+    // the file a second time by name and reads the frames again. The video is therefore made in a
+    // temporary file.
     char path[] = "/tmp/skypaw-adhost-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -124,7 +126,20 @@
         return finish("no stream parameters");
     st->time_base = enc->time_base;
     if (avio_open(&fmt->pb, path, AVIO_FLAG_WRITE) < 0) return finish("cannot write the video");
-    if (avformat_write_header(fmt, nullptr) < 0) return finish("cannot write the header");
+    // With "faststart" the index stands in front of the frames, so a browser can begin to play
+    // before it has the whole file. The index is complete only after the last frame; the muxer
+    // then shifts the frames towards the end, within av_write_trailer, and fills the gap.
+    AVDictionary* options = nullptr;
+    if (av_dict_set(&options, "movflags", "+faststart", 0) < 0) {
+        av_dict_free(&options);
+        return finish("out of memory");
+    }
+    const int header = avformat_write_header(fmt, &options);
+    // The muxer takes out the options it knows, so one that is left over was not applied.
+    const bool indexFirst = av_dict_count(options) == 0;
+    av_dict_free(&options);
+    if (header < 0) return finish("cannot write the header");
+    if (!indexFirst) return finish("the muxer cannot put the index first");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
